The float and double triangle Inits, real and complex, accept a positive infinite magnitude and set up a generator whose samples are infinite or NaN. They should refuse it as an invalid magnitude, before looking at other parameters, and leave the state untouched.

zqvsTrnglInit, zqvcTrnglInit, zqvdTrnglInit and zqvzTrnglInit hand their parameters straight to init under their own name and kModule. The only magnitude test in init is that mag is at least zero. NaN and negative values fail it, but positive infinity passes. The caller then gets no report, and the damage shows up later in the samples.

Take zqvsTrnglInit with rfreq 0.125, phase 0, asym 0 and an infinite mag. The stored value is infinity and the falling increment is minus infinity, so the first sample is infinite. The second is their sum, NaN, and every sample after that is NaN too, because NaN fails both peak comparisons. With the check in place, the same call reports "Invalid magnitude value" under zqvsTrnglInit and returns before init runs, so nothing is written to the state. With mag 1.0 the check passes and init receives the same arguments as before.

The natural home for the bound might be the shared range check, but that belongs to another file, and the 16-bit Inits use it too although an int16_t cannot be infinite. I prefer one small template in this file, initFinite, that the four floating-point Inits call in place of init. It reports through zqvCheckFirst and ZQV_CHECK, so the status is the usual ZQV_BAD_ARGUMENT, and the existing message text already fits. Comparing with std::numeric_limits<R>::infinity() singles out the one value that slips through. Minus infinity still goes on to init, which refuses it there as today.

Order matters, because only the first failed check is reported. The magnitude is already the first parameter init examines, so checking it earlier keeps that priority. One combination does change: an infinite magnitude together with a bad frequency or a null state now reports the magnitude instead of the other fault. A test should pin that case down, the refusal in all four Inits with the state unchanged, and the acceptance of the largest finite float.

@@ -1,22 +1,37 @@
 // Triangle generator, for every element type.
 #include "analysis/detail/zqvtrnglgen.h"
 
+#include <limits>
+
 using namespace zqvtrngl;
+
+namespace {
+
+// init for the floating-point magnitudes. init itself only asks for mag >= 0, which infinity meets,
+// and the wave would then be infinities and NaNs. The magnitude is the first parameter init checks,
+// so refusing it here keeps it the first one reported.
+template <class St, class R>
+void initFinite(ZqvSite site, R rfreq, R phase, R mag, R asym, St* st) noexcept {
+  if (zqvCheckFirst(site, {ZQV_CHECK(mag == std::numeric_limits<R>::infinity(), "Invalid magnitude value")})) return;
+  init(site, rfreq, phase, mag, asym, st);
+}
+
+}  // namespace
 
 // Each entry point passes its own exported name with kModule, so a report raised inside the shared
 // zqvtrngl template names the routine the caller used. asym is forwarded unchanged with the other
 // parameters.
 ZQVAPI void zqvsTrnglInit(float rfreq, float phase, float mag, float asym, ZqvTrnglStateS* statePtr) noexcept {
-  init({"zqvsTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
+  initFinite({"zqvsTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
 }
 ZQVAPI void zqvcTrnglInit(float rfreq, float phase, float mag, float asym, ZqvTrnglStateC* statePtr) noexcept {
-  init({"zqvcTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
+  initFinite({"zqvcTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
 }
 ZQVAPI void zqvdTrnglInit(double rfreq, double phase, double mag, double asym, ZqvTrnglStateD* statePtr) noexcept {
-  init({"zqvdTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
+  initFinite({"zqvdTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
 }
 ZQVAPI void zqvzTrnglInit(double rfreq, double phase, double mag, double asym, ZqvTrnglStateZ* statePtr) noexcept {
-  init({"zqvzTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
+  initFinite({"zqvzTrnglInit", kModule}, rfreq, phase, mag, asym, statePtr);
 }
 // The 16-bit Inits reuse the float state types, ZqvTrnglStateS for real and ZqvTrnglStateC for
 // complex, and report under the same kModule. Overload resolution on the int16_t mag selects their
